The opening comment of the store fixture tests says that entries are asked for from the cache and by the prefetch. In fact no cached entry is read a second time, and the prefetch is never started. The bulk cache fill is not exercised on these archives either. Please have each archive checked here, the volume set included, deliver its files with the right digests through those three ways as well. On the volume set, also check that a prefetch and a bulk fill cache only the members they were asked for. Existing checks must stay.

The opening comment of this test file promises more than the tests do. It says that entries are asked for in reverse order, from the cache, by the prefetch and by several threads at once. The first and the last of these are real: checkArchive walks the digest map backwards on one store, and four threads then read the same names from a second store. The other two have no code that fully matches them.

The cache claim is half true. After each read in the reverse loop, checkArchive expects IsCached to be true, which shows that a buffer exists under that name. It never asks that store for the same member again, so the digest of what the cache hands out is not compared there. The threaded part may well hit the cache, since its four threads request the same names, but it only counts good results and cannot tell a cached read from an archive read.

The prefetch claim has nothing behind it, because nothing in checkArchive or in the volume test calls MemoryStorming. This matters because the prefetch uses its own component over the archive, separate from the one used by single reads. A mistake with a solid stream, a header password or a member that continues in the next volume could therefore affect the prefetch alone. ExtractCache is in the same position: it unpacks many members in one pass, and these fixtures are a good place to exercise that.

All three cases need the same final check: each member is already cached, comes out with its expected SHA-256, and costs no new archive read. I put that in one fixture method, expectFromCache. The digest alone would not be enough, because a store that failed to cache a member would silently read it from the archive and still return correct bytes. IsCached catches that before the read, and comparing EntryHeaderReads before and after the loop confirms that the single-entry reader stayed idle.

I considered MainThreadArchiveReads for that last comparison. It counts only reads made on the main thread, and how the store recognises that thread would still have to be checked for a test program. EntryHeaderReads is tied to the component that serves single reads, so it does not depend on the thread. The listing is excluded from it, and the prefetch and the bulk pass use other components. A comparison of two readings is also safer than an expected absolute number, since the count for a solid archive depends on how many headers precede a member.

In checkArchive the first store goes through expectFromCache straight after its reverse loop. The prefetch and the bulk pass each get a fresh store, because a store that has already served every member would satisfy the check even if the prefetch did nothing. The prefetch is given the pattern ".*", with 64 megabytes per file and 256 in all. I expect these limits to be far above the size of the fixtures. The exclusion is a null QString, which the store does not apply because it ignores patterns of one character or less.

The prefetch runs in the background, so the test has to wait for it. WaitForPrefetch returns a bool, and I assert it with a limit of 60000 milliseconds. If the worker does not end in that time, the test fails at that line with a clear cause, whereas looking at the cache too early would give failures that depend on timing. The limit is generous because it is only reached when something is wrong.

The volume set shows the difference with numbers. It has three members of 10000 bytes each and volumes of at most 8192 bytes, so every member is split. Today checkArchive reads each member once on the first store, sees IsCached three times, and expects good to be 12 from the four threads. With the change, the same three digests are also compared on the second read from the first store, after the prefetch, and after the bulk pass, where ExtractCache must return 3.

Checking whole archives still leaves open whether the two fills respect what they are told. A prefetch that ignored its patterns would pass a test that asks for everything. I therefore want two narrow cases on the volume set, where the names are known. With the pattern "(bg|voice)/.*" and the exclusion ".*\.ogg", script.pas does not match, voice/001.ogg matches but is excluded, and only bg/room.png remains. Both PrefetchSelection and CacheList must then hold exactly that name.

The bulk case asks for script.pas and for missing.png, which the set does not contain. ExtractCache reports how many requested names the archive has, so the result must be 1, and CacheList must hold script.pas alone. I do not test the null argument that means every entry, because I would have to decide whether folders count towards its result, and that is not something these fixtures need to settle.

Three tests now need the same volume set, so the code that writes it moves out of AVolumeSetIsOneArchive into a fixture method. It contains ASSERT checks, which need a void function, so the first volume's path and the digests come back through reference parameters. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test before it opens a path that was never set. The test keeps its name and every assertion it has, including the one that at least three volumes exist.

The map type from name to digest now appears in several signatures, so I give it the alias Digests inside the fixture. The comparisons of name lists use EXPECT_TRUE with the equality operator and print the joined names on failure, because the way gtest would print a QStringList is probably hard to read. The opening comment and the one above checkArchive have to mention the bulk pass too, so that the description and the checks agree.

@@ -1,7 +1,7 @@
 // The store over real compressed, solid and encrypted archives of both formats,
 // and over a volume set: every entry with its manifest bytes, asked for in
 // reverse order (solid members decode their predecessors), from the cache, by
-// the prefetch and by several threads at once.
+// the prefetch, by a bulk pass and by several threads at once.
 #include "store_test_util.h"
 
 #include "../unrar/unrar_test_util.h"
@@ -24,9 +24,30 @@
 
 class StoreFixtures : public StoreTest {
 protected:
+    using Digests = std::map<std::string, std::string>; // member name -> SHA-256 in hex
+
+    // Writes an encrypted volume set whose members are each longer than a volume.
+    void writeVolumeSet(fs::path& first, Digests& sha);
+
+    // Every entry of `sha` is cached already and comes out with its SHA-256,
+    // without a header read from the archive.
+    void expectFromCache(TVeskStore& store, const Digests& sha)
+    {
+        const auto headers = store.EntryHeaderReads();
+        for (const auto& [name, hex] : sha) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(store.IsCached(QString::fromStdString(name)));
+            const auto bytes = store.ExtractBytes(QString::fromStdString(name));
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(sha256Hex(*bytes), QByteArray::fromStdString(hex));
+        }
+        EXPECT_EQ(store.EntryHeaderReads(), headers);
+    }
+
     // Every file row of the archive delivered with its SHA-256, in reverse order,
-    // again from the cache, and by four threads of a second store at once.
-    void checkArchive(const fs::path& archive, const std::string& password, const std::map<std::string, std::string>& sha)
+    // again from the cache, by four threads of a second store at once, and from
+    // the caches that a prefetch and a bulk pass filled.
+    void checkArchive(const fs::path& archive, const std::string& password, const Digests& sha)
     {
         auto store = openStore(archive, password);
         for (auto it = sha.rbegin(); it != sha.rend(); ++it) {
@@ -36,6 +57,7 @@
             EXPECT_EQ(sha256Hex(*bytes), QByteArray::fromStdString(it->second));
             EXPECT_TRUE(store->IsCached(QString::fromStdString(it->first)));
         }
+        expectFromCache(*store, sha);
         auto shared = openStore(archive, password);
         std::atomic<int> good{0};
         std::vector<std::thread> readers;
@@ -49,6 +71,20 @@
         for (auto& r : readers)
             r.join();
         EXPECT_EQ(good, int(4 * sha.size()));
+        {
+            SCOPED_TRACE("prefetch");
+            auto stormed = openStore(archive, password);
+            stormed->MemoryStorming(QStringLiteral(".*"), 64, 256, QString());
+            ASSERT_TRUE(stormed->WaitForPrefetch(60000));
+            expectFromCache(*stormed, sha);
+        }
+        SCOPED_TRACE("bulk pass");
+        QStringList names;
+        for (const auto& [name, hex] : sha)
+            names << QString::fromStdString(name);
+        auto bulk = openStore(archive, password);
+        EXPECT_EQ(bulk->ExtractCache(&names), std::uint32_t(sha.size()));
+        expectFromCache(*bulk, sha);
     }
 };
 
@@ -71,7 +107,7 @@
             ++waiting;
             continue;
         }
-        std::map<std::string, std::string> sha;
+        Digests sha;
         for (const auto& r : rows)
             if (r.Kind == "file")
                 sha[r.Member] = r.Sha256;
@@ -81,7 +117,7 @@
         std::printf("%d archives wait for their decoder\n", waiting);
 }
 
-TEST_F(StoreFixtures, AVolumeSetIsOneArchive)
+void StoreFixtures::writeVolumeSet(fs::path& first, Digests& sha)
 {
     vesk::pack::TRar5WriterOptions o;
     o.Password = "vol";
@@ -90,7 +126,6 @@
     o.VolumeSize = 8192;
     vesk::pack::TRar5Writer w;
     ASSERT_TRUE(w.open(dir / "story.rar", o)) << w.error();
-    std::map<std::string, std::string> sha;
     for (const char* name : {"bg/room.png", "voice/001.ogg", "script.pas"}) {
         const std::string data = pattern(name, 10000);
         ASSERT_TRUE(w.addMemory(name, data)) << w.error();
@@ -98,7 +133,42 @@
     }
     ASSERT_TRUE(w.finish()) << w.error();
     ASSERT_GE(w.written().size(), 3u);
-    checkArchive(w.written().front(), "vol", sha);
+    first = w.written().front();
+}
+
+TEST_F(StoreFixtures, AVolumeSetIsOneArchive)
+{
+    fs::path first;
+    Digests sha;
+    ASSERT_NO_FATAL_FAILURE(writeVolumeSet(first, sha));
+    checkArchive(first, "vol", sha);
+}
+
+TEST_F(StoreFixtures, APrefetchCachesOnlyWhatItsPatternsChoose)
+{
+    fs::path first;
+    Digests sha;
+    ASSERT_NO_FATAL_FAILURE(writeVolumeSet(first, sha));
+    auto store = openStore(first, "vol");
+    store->MemoryStorming(QStringLiteral("(bg|voice)/.*"), 64, 256, QStringLiteral(".*\\.ogg"));
+    ASSERT_TRUE(store->WaitForPrefetch(60000));
+    const QStringList room{QStringLiteral("bg/room.png")};
+    EXPECT_TRUE(store->PrefetchSelection() == room) << store->PrefetchSelection().join(' ').toStdString();
+    EXPECT_TRUE(store->CacheList() == room) << store->CacheList().join(' ').toStdString();
+    expectFromCache(*store, Digests{{"bg/room.png", sha["bg/room.png"]}});
+}
+
+TEST_F(StoreFixtures, ABulkPassCachesOnlyTheMembersAskedFor)
+{
+    fs::path first;
+    Digests sha;
+    ASSERT_NO_FATAL_FAILURE(writeVolumeSet(first, sha));
+    auto store = openStore(first, "vol");
+    const QStringList asked{QStringLiteral("script.pas"), QStringLiteral("missing.png")};
+    EXPECT_EQ(store->ExtractCache(&asked), 1u);
+    const QStringList script{QStringLiteral("script.pas")};
+    EXPECT_TRUE(store->CacheList() == script) << store->CacheList().join(' ').toStdString();
+    expectFromCache(*store, Digests{{"script.pas", sha["script.pas"]}});
 }
 
 } // namespace
